The action table tests check complete input and names that match nothing at all, but not input that is only partly right. A name in the wrong case, an open document window without a layer, layer values without an open window, a clipboard picture while a lasso outline is being drawn, and a requirement of two names with only one present all go unchecked. A rule that became too lenient in one of these cases could wrongly enable commands unnoticed. Please pin down the expected answers for these cases and keep the existing checks.

The weakness is in what the present checks can tell apart. The only failing lookup beside the count of 144 names is "ActionNothing", which resembles no real action. FindEditorAction is documented to need the exact spelling, yet a lookup that ignored case would still return null for "ActionNothing", so that check could not notice the difference. The same pattern holds for the enabling rules: input that is wrong in every respect is easy to reject, while input that is nearly right shows whether a rule is strict enough.

For the action lookup I take a name that exists, ActionBrush, and distort it in three ways: "actionbrush", "ActionBrush " with a trailing blank and " ActionBrush" with a leading one. Under the present lines a lookup that folds case or trims blanks passes. Under the new lines such a lookup returns the brush entry instead of null, and the loop reports which spelling was accepted. The null result for "ActionNothing" stays as the plain case beside them.

Filter rows deserve the same question, with a twist. The class registry folds case before it searches, so a lower-case class name is still registered, whereas FindFilterRow is declared to take the exact spelling. The present loop asks both only with the spelling of the row itself, for which the two contracts cannot be told apart. I lower the name of every row and expect the registry to accept it and the row lookup to return null. For a class named TFilterMedian the lowered form is "tfiltermedian", which gives true from the registry and no row.

Readiness is a conjunction: an open window, at least one layer and no lasso outline. To test a conjunction, each condition should fail while the others hold where that is possible. I start from TwoLayerDocument() and expect it to be ready, because otherwise a function that always answers false would satisfy the rest. Taking away the window, or setting LassoDrawing, then changes exactly one field of a ready input.

The document without layers is built differently. Setting LayerCount to 0 in the two-layer input would leave a LayerIndex of 1 and visible layers behind, which is a contradictory record rather than an empty document. A default TActionStateInput already has LayerCount 0 and LayerIndex -1, so setting DocumentOpen to true describes a window with nothing in it. With these values DocumentReadyOf gives false, while a rule that looked at DocumentOpen alone would give true.

I ask both DocumentReadyOf and the DocumentReady field of ComputeActionStates for the three incomplete inputs, since the two are meant to express the same rule and could drift apart. I do not claim anything about New Layer in the document without layers. Its rule is probably looser than readiness, as adding a layer to an empty document makes sense, and I prefer not to fix a result that the declared contract leaves open.

Paste has two conditions of its own: whatever enables New Layer, and a picture on the clipboard. The lasso case already establishes that the document is not ready and ActionNewLayer is off, but it says nothing about paste. At that point PasteEnabled(S, true) must be false, because the clipboard is the only condition that holds. I also set ClipboardReady in the input and read ActionPaste from a fresh result, so the separate function and the full computation are both covered. I leave the positive answer on a ready document out, because New Layer may depend on a command class whose presence I would have to check first.

The requirement list is the case with the most practical weight. Requires can hold several names separated by blanks, and an action needs them all; the hue and saturation command, for example, needs both its class and its dialog. If ActionAvailable accepted any one of the names, a menu entry could be enabled while its dialog is missing. I use a local entry that requires "TNoSuchCommand TNoSuchForm" rather than a real action, because whether a real dialog is registered may depend on what else is linked into the test program.

With neither name present, the entry is unavailable. Adding TNoSuchCommand alone must leave it so, where a rule accepting any single name would already answer true. Adding TNoSuchForm makes it available, and removing TNoSuchCommand again must turn it off. That last step matters because it tests the other half alone: a rule that looked only at the last name would be caught there, and one that looked only at the first name is caught two steps earlier.

None of this needs a new header, since the functions come from headers that the tests already use. The invented names go into EditorFeatures(), which the fixture clears after each test, so they cannot leak into another case. The expectations follow the documented contracts of the functions, so the program itself needs no change.

@@ -86,6 +86,9 @@
     // Counts distinct names. Adding or removing an action means changing this number too.
     EXPECT_EQ(Names.size(), 144);
     EXPECT_EQ(FindEditorAction("ActionNothing"), nullptr);
+    // The lookup takes the exact spelling: another case or a stray blank finds nothing.
+    for (const char *Wrong : {"actionbrush", "ActionBrush ", " ActionBrush"})
+        EXPECT_EQ(FindEditorAction(Wrong), nullptr) << "'" << Wrong << "'";
 
     // Collects the actions a user can reach: the menus' own actions, their items and, further
     // down, the tool buttons.
@@ -181,6 +184,30 @@
     EXPECT_TRUE(S.IsEnabled("ActionShowNavigator1"));
 }
 
+// Ready takes an open window, a layer and no lasso outline; the lack of any one is enough.
+TEST_F(ActionStatesTest, AnIncompleteDocumentIsNotReady)
+{
+    // The complete input first: without it, a rule that always says no would pass as well.
+    EXPECT_TRUE(DocumentReadyOf(TwoLayerDocument()));
+
+    // An open window without any layer; the defaults of the struct name no current layer.
+    TActionStateInput NoLayer;
+    NoLayer.DocumentOpen = true;
+    EXPECT_FALSE(DocumentReadyOf(NoLayer));
+    EXPECT_FALSE(ComputeActionStates(NoLayer).DocumentReady);
+
+    // Layer values without a window they could belong to.
+    TActionStateInput NoWindow = TwoLayerDocument();
+    NoWindow.DocumentOpen = false;
+    EXPECT_FALSE(DocumentReadyOf(NoWindow));
+    EXPECT_FALSE(ComputeActionStates(NoWindow).DocumentReady);
+
+    TActionStateInput Drawing = TwoLayerDocument();
+    Drawing.LassoDrawing = true;
+    EXPECT_FALSE(DocumentReadyOf(Drawing));
+    EXPECT_FALSE(ComputeActionStates(Drawing).DocumentReady);
+}
+
 TEST_F(ActionStatesTest, RulesOnADocument)
 {
     // In is changed step by step and keeps earlier changes, while S is a snapshot that has to be
@@ -226,6 +253,10 @@
     EXPECT_FALSE(S.DocumentReady);
     EXPECT_FALSE(S.IsEnabled("ActionNewLayer"));
     EXPECT_FALSE(S.IsEnabled("ActionBrush"));
+    // While the outline is drawn, a picture on the clipboard alone does not enable paste.
+    EXPECT_FALSE(PasteEnabled(S, true));
+    In.ClipboardReady = true;
+    EXPECT_FALSE(ComputeActionStates(In).IsEnabled("ActionPaste"));
 }
 
 TEST_F(ActionStatesTest, TextLayerAndLayerOrder)
@@ -275,6 +306,23 @@
         EXPECT_TRUE(ComputeActionStates(In).IsEnabled(Tool)) << Tool;
 }
 
+// Requires may hold several names; the action is available only while all of them exist.
+TEST_F(ActionStatesTest, AHalfMetRequirementLeavesTheActionUnavailable)
+{
+    // An entry of its own with names that no build has, so that only the features added and
+    // removed here decide.
+    const TEditorActionDef Two = {"ActionTwo", "", "", "", "", -1, arCommand, "TNoSuchCommand",
+                                  "TNoSuchCommand TNoSuchForm"};
+    EXPECT_FALSE(ActionAvailable(Two));
+    EditorFeatures().Add("TNoSuchCommand");
+    EXPECT_FALSE(ActionAvailable(Two));
+    EditorFeatures().Add("TNoSuchForm");
+    EXPECT_TRUE(ActionAvailable(Two));
+    // The second name alone is no better than the first one alone.
+    EditorFeatures().Remove("TNoSuchCommand");
+    EXPECT_FALSE(ActionAvailable(Two));
+}
+
 // Every filter row is a registered class behind its menu action, so is every colour row with
 // one, and every command and tool action names a class the core registers: a misspelt class
 // name fails here instead of leaving its menu entry disabled.
@@ -289,6 +337,10 @@
         EXPECT_STREQ(A->ClassName, Row->ClassName);
         EXPECT_STREQ(A->Category, Row->Category) << Row->Action;
         EXPECT_EQ(FindFilterRow(Row->ClassName), Row);
+        // The registry ignores the case of a class name, the row lookup does not.
+        const QString Lower = QString::fromLatin1(Row->ClassName).toLower();
+        EXPECT_TRUE(ActionClasses().IsRegistered(Lower)) << Row->ClassName;
+        EXPECT_EQ(FindFilterRow(Lower), nullptr) << Row->ClassName;
     }
     for (const TFilterRow &Row : ColorationRows()) {
         EXPECT_TRUE(ActionClasses().IsRegistered(Row.ClassName)) << Row.ClassName;
